When text passing between UTF-8 and UTF-16 is malformed, the conversions put U+FFFD in its place and say nothing. A document path with a bad byte then simply fails to open later, with no hint that its name was changed on the way.

Each conversion that replaces something should leave one line on standard error saying which encoding was malformed, how many replacements were made, where the first one was and why. The text itself must not be printed, and a process fed a stream of bad input must stop reporting after a small fixed number of lines. Converted results stay as they are.

Both conversions repair bad input by substitution. In UStringFromUtf8 a byte that cannot begin a sequence becomes kReplacement, and so does a sequence that is cut short, overlong, above 0x10FFFF or in the surrogate range. In Utf8FromUString an unpaired surrogate becomes kReplacement too. None of these branches records anything, so the only trace is a U+FFFD in the result, which looks exactly like a U+FFFD that was legitimately in the input.

This matters because the strings are often file names. The launcher converts its command-line arguments with UStringFromUtf8 before posting them as documents to open, and the application delegate converts the name back with Utf8FromUString to get a path. If an argument holds one Latin-1 byte, the path that comes out names a file that probably does not exist. The eventual failure then points at a missing file and not at the encoding, which is the real cause.

The signatures return a plain string, and callers and tests depend on that, so I do not want an error result or an out parameter. The conversion should stay total and keep its output. A diagnostic on stderr suits that: it needs nothing beyond the standard library and leaves the returned values alone. The launcher may have a logging facility of its own, but this layer sits low, and plain std::fprintf avoids tying it to one.

Printing at each replacement would be the simplest form, but a long binary string passed by mistake would then produce a line for nearly every byte. I prefer one summary per conversion, so a small Replacements object counts the substitutions and remembers the index, code unit and reason of the first. The first fault is usually the useful one, since later ones often have the same cause. Its destructor writes the line, so neither function needs a reporting call at its return, and a conversion with a count of zero prints nothing.

One line per call can still be too much. The command-line fuzz target feeds arbitrary values through UStringFromUtf8, and there even one line per malformed value would bury everything else. I therefore cap reports at kMaxReports, which is 20 for the whole process, and the twentieth line says that no more will follow. The counter is a std::atomic<int>, because nothing in these functions restricts them to one thread. Checking it before incrementing also keeps it from creeping towards overflow in a long run.

The reason has to be worked out in the branch that rejects a whole sequence, because its single condition combines several faults. I test k <= extra first: for a truncated sequence c is incomplete, so comparing it with minimum would give a misleading answer. Within that case, i + k < n means that a byte which is not a continuation stopped the sequence, and otherwise the input ended. After that come the overlong and out-of-range checks, and what remains can only be a surrogate. The separate branch for bad lead bytes distinguishes a stray continuation byte from a byte that can never start a sequence.

Take the input "a\xC3", which is two bytes long. Today it yields u"a\uFFFD" and no message. With the new lines, C3 is the lead at index 1, extra is 1 and k is still 1, while i + k equals n, so the reason is that the input ends inside a sequence. The result is still u"a\uFFFD", and stderr gets "appshell: malformed UTF-8 (2 code units): 1 replaced with U+FFFD, first at 1 (0xC3): input ends inside a sequence".

In the other direction, the two-unit string u"\xD800x" gives "\xEF\xBF\xBDx" now and will continue to do so. The new line reports malformed UTF-16, index 0, unit 0xD800 and an unpaired surrogate. The unit has to be recorded before c is overwritten with kReplacement, otherwise the message would show 0xFFFD. A U+FFFD that is already present in valid input takes neither path and is not counted, which finally makes the two cases distinguishable.

I keep the text out of the message on purpose. Paths can contain user names, and writing malformed bytes to a terminal is unpleasant in itself. The total length, the index and a single code unit are enough to find the fault in a string that the developer already has. The index counts code units of the input, so it is a byte offset for UTF-8 and a char16_t index for UTF-16.

The existing expectations on converted values should hold without alteration, because every push to out and every step of i stays as it is. A test for the new behaviour should capture stderr and check that valid text prints nothing, that a string with several bad bytes prints one line with the right count and first index, and that each reason can be reached. Since the cap is shared across the process, such a test has to stay below 20 malformed conversions, or it should run in a process of its own.

@@ -1,14 +1,57 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each code point into a char32_t and encoding it
  * again. Decoding rejects overlong forms, values above U+10FFFF and surrogates, writing U+FFFD in
- * their place; encoding joins surrogate pairs and replaces unpaired halves.
+ * their place; encoding joins surrogate pairs and replaces unpaired halves. A conversion that had
+ * to replace something says so in one line on stderr.
  */
 #include "platform/appshell/UString.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace appshell {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Reports written per process; a caller that keeps passing bad input must not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Counts the replacements of one conversion and reports them together when it ends. The message
+// gives the place and the first bad code unit but never the text, which may be a private path.
+class Replacements {
+ public:
+  Replacements(const char* encoding, size_t size) : encoding_(encoding), size_(size) {}
+
+  ~Replacements() {
+    static std::atomic<int> reports{0};
+    if (count_ == 0 || reports >= kMaxReports) return;
+    const int number = ++reports;
+    // Another thread may have taken the last report since the check above.
+    if (number > kMaxReports) return;
+    std::fprintf(stderr,
+                 "appshell: malformed %s (%zu code units): %zu replaced with U+FFFD, "
+                 "first at %zu (0x%02X): %s%s\n",
+                 encoding_, size_, count_, first_index_, static_cast<unsigned>(first_unit_),
+                 first_reason_, number == kMaxReports ? " (no further reports)" : "");
+  }
+
+  // index counts code units of the input; unit is the one found there.
+  void Add(size_t index, char32_t unit, const char* reason) {
+    if (count_++ > 0) return;
+    first_index_ = index;
+    first_unit_ = unit;
+    first_reason_ = reason;
+  }
+
+ private:
+  const char* encoding_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_index_ = 0;
+  char32_t first_unit_ = 0;
+  const char* first_reason_ = "";
+};
 
 void AppendUtf16(UString& out, char32_t c) {
   // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
@@ -43,6 +86,7 @@
 }  // namespace
 
 UString UStringFromUtf8(const std::string& bytes) {
+  Replacements replaced("UTF-8", bytes.size());
   UString out;
   size_t i = 0;
   const size_t n = bytes.size();
@@ -62,6 +106,9 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
+      replaced.Add(i, lead,
+                   (lead & 0xC0) == 0x80 ? "continuation byte without a lead"
+                                         : "byte that cannot start a sequence");
       out.push_back(kReplacement);
       ++i;
       continue;
@@ -78,6 +125,16 @@
     // 2, so one U+FFFD is written and decoding resumes at 'A'. C0 80 completes but yields 0, below
     // minimum 0x80.
     if (k <= extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      // Truncation comes first: c is incomplete then, and its value says nothing.
+      const char* reason = "surrogate code point";
+      if (k <= extra) {
+        reason = i + k < n ? "sequence cut short by another byte" : "input ends inside a sequence";
+      } else if (c < minimum) {
+        reason = "overlong form";
+      } else if (c > 0x10FFFF) {
+        reason = "value above U+10FFFF";
+      }
+      replaced.Add(i, lead, reason);
       // A broken sequence stands for one replacement; resume at the first
       // byte that was not part of it.
       out.push_back(kReplacement);
@@ -91,6 +148,7 @@
 }
 
 std::string Utf8FromUString(const UString& text) {
+  Replacements replaced("UTF-16", text.size());
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -100,6 +158,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      replaced.Add(i, c, "unpaired surrogate");
       c = kReplacement;
     }
     AppendUtf8(out, c);
